A cut armed with armAt is missed when the pattern in the client's message arrives split over two or more reads. The proxy then forwards the whole message as if nothing were armed, so a test that expects a connection loss at COMMIT can run through without one. We want the cut to happen at the armed message however the client's bytes are divided between reads, for both moments. Bytes already forwarded must not be sent or counted again. Patterns that arrive whole, and connections without an armed pattern, should behave as they do now.

cutsHere decides whether a chunk is withheld, and for client data it searches exactly the bytes it is handed. pump hands it the content of buffer from a single recv, at most 16384 bytes. TCP has no message boundaries, so nothing guarantees that one recv returns a complete protocol message, or even a complete word of one. The comment in cutsHere admits this: it matches within a single received chunk only.

Take armAt with the pattern COMMIT and Moment::Before, with a client whose bytes arrive as "BEGIN; COM" and then "MIT". The first search looks for "commit" in "begin; com" and finds nothing, and the second looks in "mit" and finds nothing either. Both calls return false, so with no byte limit passing is 10 and then 3, and the message goes through in full. The callers are tests of what happens when the network fails at COMMIT or at procdiver_insert, so a missed pattern means that the test no longer exercises the failure it is named after. A split is probably rare on loopback, which makes it worse: it would show up as an occasional, puzzling failure.

The remedy is to remember the end of what the client has sent and to put it in front of the next chunk for the search. Keeping one byte less than the pattern's length is enough. A pattern that the next chunk completes has at least one byte in that chunk, so at most size minus one of its bytes came earlier. The same bound means that the kept bytes alone can never hold a whole pattern, so a message that has already matched is not found a second time through them. In the example the tail after the first chunk is "; COM", the joined bytes are "; COMMIT", and the lowered search succeeds. With Moment::Before, passing for the second chunk then becomes 0 instead of 3.

A larger buffer would not solve this, because recv returns whatever has arrived and a split can fall anywhere. Holding client bytes back until a full protocol message is present would be exact, but the proxy would then have to understand the message format, and it would delay traffic that today is passed on as it comes. Remembering a few bytes leaves forwarding as it is and changes only what is searched.

The tail has to be a local of pump, next to its copy of the message cut. Each connection has its own byte stream, and bytes from one client must not complete a pattern in another. It also starts empty for every new connection. cutsHere keeps its signature, since it only needs a pointer and a size to search, and pump can pass it the joined bytes. Only client chunks on a connection with a pattern are joined; server chunks and connections without a pattern go to cutsHere straight from buffer, without the extra copy.

Two details need care. The joined array is longer than what was received, so passing must still be taken from received, or the kept bytes would be counted twice. The tail must also own its bytes, because buffer is overwritten by the next recv. For that reason I append from the raw pointer, which copies, and do not add a fromRawData array to an empty tail, which could leave the tail pointing into buffer. The tail is taken from the joined bytes rather than from the new chunk alone, so "CO", "M" and "MIT" also add up to a match on the third read.

With Moment::Before, the earlier part of a split message has already reached the server by the time the pattern is complete. That is acceptable: the server holds an unfinished message that it cannot execute, and the bytes that complete it are withheld. For Moment::AfterAnswer the completing chunk should pass, and the answer that follows should be the one withheld, just as for an unsplit pattern.

A test can drive the proxy with plain sockets. It arms COMMIT with Moment::Before, sends "COM", waits until forwarded() is 3, then sends "MIT" and checks that cut() becomes true while forwarded() stays at 3. Under the present lines forwarded() would reach 6. A second case should split the pattern over three sends, and a third should use Moment::AfterAnswer and check that the server gets all of the message while the client gets no answer.

@@ -57,6 +57,21 @@
         size -= written;
     }
     return true;
+}
+
+// Puts the client bytes kept from earlier chunks in front of a new chunk, so that a pattern split
+// over several reads is found, and keeps the end of the result for the next call. One byte less
+// than the pattern is enough to complete a split one and too little to hold a whole one, so no
+// match is found twice. Example: for COMMIT, "BEGIN; COM" leaves "; COM", and "MIT" then gives
+// "; COMMIT".
+QByteArray joinedToTail(QByteArray &tail, const char *data, qint64 size, qint64 patternSize)
+{
+    // append copies the bytes; the tail must not point into the caller's buffer, which the next
+    // read overwrites.
+    QByteArray joined = tail;
+    joined.append(data, size);
+    tail = joined.right(patternSize - 1);
+    return joined;
 }
 
 } // namespace
@@ -130,7 +145,8 @@
 }
 
 // Whether the message chunk read from one end (0 the client, 1 the server) is where a cut
-// armed at a message falls; nothing of it is then passed on.
+// armed at a message falls; nothing of that chunk is then passed on. For the client, data also
+// holds the end of the earlier chunks in front of the new one.
 bool CuttingProxy::cutsHere(const MessageCut &at, int from, const char *data, qint64 size)
 {
     // An empty pattern means no message cut is armed.
@@ -140,7 +156,8 @@
     // AfterAnswer; after any cut, every chunk is withheld.
     if (m_cut || from == 1)
         return m_cut || m_awaitingAnswer;
-    // Matches within a single received chunk only.
+    // pump has put the kept end of the earlier chunks in front, so a pattern that was split
+    // between reads matches here with the chunk that completes it.
     if (!QByteArray::fromRawData(data, size).toLower().contains(at.pattern))
         return false;
     if (at.moment == Moment::Before)
@@ -216,6 +233,9 @@
     }
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     char buffer[16384];
+    // The end of what this client has sent so far, in case the next chunk completes the pattern;
+    // each connection has its own, since each is a byte stream of its own.
+    QByteArray clientTail;
     bool open = true;
     while (open && !m_stop && !m_drop) {
         if (::poll(ends, 2, 50) <= 0)
@@ -230,10 +250,20 @@
                 open = false;
                 break;
             }
+            // The kept bytes serve the search only: they have been forwarded already, so passing
+            // is still taken from the bytes just received.
+            bool cutting = false;
+            if (from == 0 && !at.pattern.isEmpty()) {
+                const QByteArray searched =
+                    joinedToTail(clientTail, buffer, received, at.pattern.size());
+                cutting = cutsHere(at, from, searched.constData(), searched.size());
+            } else {
+                cutting = cutsHere(at, from, buffer, received);
+            }
             // Example: budget 100, 90 already forwarded, 30 received: passing becomes 10,
             // forwarded reaches 100, and because 10 < 30 the connection is cut; any later chunk
             // passes max(0, 100 - 100) = 0.
-            qint64 passing = cutsHere(at, from, buffer, received) ? 0 : received;
+            qint64 passing = cutting ? 0 : received;
             const qint64 budget = m_budget;
             if (budget >= 0)
                 passing = std::min<qint64>(passing, std::max<qint64>(0, budget - m_forwarded));
